The update check reads the manifest, compares versions, picks out the package entry, parses its signature and verifies the signed comment in one long run of statements, so its rules are hard to follow. Several failure texts are also put together more than once: the prefix for an unreadable manifest and the text for an unreadable update key each exist in both the check and the download, and two commands build their null answer separately. Please separate these concerns and state each shared text once. Answers, failure texts and the order of the checks must stay exactly as they are.

The check does several jobs in a row. It measures and parses the manifest text, reads `version`, `notes` and `pub_date`, compares the version with the running one, walks into `platforms` for this target, decodes and parses the signature, and then verifies the trusted comment. All of that shares one scope, so `version_text`, `sig_text`, `sig_b64`, `sig` and the rest stay alive together. A reader has to work out which of them matter to the offer at the end.

The clearest sign of friction is the local lambda `bad`. It puts "the update manifest cannot be read: " in front of a reason, and because it is local, the download cannot use it. The download therefore spells out the same prefix when `parse_signature` fails on the offer's signature. If someone rewords one of the two, the same fault starts to read differently depending on the step that meets it.

The second repetition lies in how `text_field` is used. It is called for `version`, `notes`, `pub_date`, `url` and `signature`, and each of the five callers wraps its failure in `bad`. A failure of `text_field` always means an unreadable manifest, so the prefix belongs inside `text_field`. I move the lambda to a small function, `unreadable`, ahead of `text_field`, and the callers then pass the error on with `err()`.

The resulting text deserves care. Take a manifest with `"version": "1.5.0"` and `"notes": 5`. Today `text_field` gives "the update manifest's `notes` is not a text", and the caller turns that into "the update manifest cannot be read: the update manifest's `notes` is not a text". With the new lines `text_field` produces that whole sentence itself and nobody adds to it. The wording repeats "the update manifest", but pages may show or compare it, so I leave it alone.

Error codes do not get in the way. `fail` sets the code to 0 unless it is given one, and the present wrapping builds a fresh error with `fail`, so the code is 0 after it. An error made by `unreadable` and handed on through `err()` carries 0 as well, so a caller that looks at the code finds the same value.

For the long function itself, the tempting cut is one reader that takes the manifest text and returns everything, package included. That would change behaviour. The version comparison sits between the version fields and `platforms` on purpose: a program that is up to date gets null even when the manifest lacks a package for it. A single reader would have to complain about the package first, or take the current version as a parameter and gain a third kind of outcome.

So I cut at the comparison. `read_release` covers the nesting check, the parse and the three version fields, and `read_package` covers `platforms`, the target's entry, the address and the signature. The comparison stays between the two calls. With a running version of 1.4.0 and a manifest that is only `{"version": "1.4.0"}`, the present lines read the version, find `notes` and `pub_date` absent and therefore empty, compare as equal and return null. The new lines do the same, because `read_package` is not reached.

With `{"version": "1.5.0"}` at the same running version, the comparison lets the update through and the missing `platforms` gives "the update manifest cannot be read: it has no `platforms`". That also holds before and after. The text about a missing package for this system has no such prefix today, because the manifest is readable and simply does not serve this target. `read_package` therefore keeps using plain `fail` there.

The two readers hand back small structs. `release_info` keeps the parsed manifest, since `read_package` still needs `platforms`, next to the version as text and as a `semver`. The text has to survive separately because the trusted comment is compared with exactly what the manifest says, and the parser accepts a leading "v", so the text could not be rebuilt safely from the numbers. `package_info` holds the signature both as decoded text, which goes into the offer, and parsed, which is verified at once.

I considered making these readers private members, but they need no state of the service beyond the target, which is an ordinary argument. Free functions in the unnamed namespace fit beside `text_field` and leave the class declaration untouched. They also cannot write `offer_`, so the rule that an offer is kept only after every refusal has been passed is still enforced in one place.

The update key is read in both steps with the same two statements and the same text, "the program's update key cannot be read: " and the parser's reason. That becomes `update_key`, which takes the configured key text. The moment of the call matters: in the check it comes after the package has been read, and in the download before the offer's signature is parsed. I keep both positions, so when two things are wrong at once, the same one is reported as today. The verification of the trusted comment and the comparison with `wanted_comment` keep their conditions; only the way they reach the signature differs, through a reference named `sig`.

On the command side, the download and install tasks each turn a `result<void>` into a `result<json>` with the same conditional expression. `null_answer` takes that over: a failure is passed on, and success becomes a JSON null. In the download task, `downloading_` must still be lowered before `reply` runs, so I replace just the expression inside `reply`. The install task shrinks to one statement, and it still runs on the worker. The answer's `body` and `date` share a smaller pattern, empty text to null, which `text_or_null` expresses.

I leave the download's progress events alone. They are also built as JSON by hand, but each has a different shape, and a shared builder would hide the format the page relies on without removing real repetition. The clean-up is about reading the manifest and stating failures, and those events belong to neither.

Nothing a caller can notice should change, so the existing updater tests ought to pass as they stand. What is worth pinning down, if it is not covered already, is the order: an equal version without `platforms` answers null, a newer one without them fails, and a non-text `notes` fails even at an equal version. A further case could give an unreadable key and compare the full text, and another could send a plain HTTP package address and expect the manifest prefix. Comparing whole texts matters most, because a prefix applied twice or dropped is the likeliest slip in this kind of restructuring.

@@ -53,18 +53,90 @@
     return std::string(reinterpret_cast<const char*>(buf.data()), got);
 }
 
+error unreadable(const std::string& why) { return fail("the update manifest cannot be read: " + why); }
+
 result<std::string> text_field(const json& obj, const char* key, bool required) {
     auto it = obj.find(key);
     // Missing and null count the same: a failure when required, otherwise an empty text. A value
     // of another type fails even for an optional field, so `"notes": 5` makes the whole manifest
     // unreadable.
     if (it == obj.end() || it->is_null()) {
-        if (required) return fail(std::string("the update manifest has no `") + key + "`");
+        if (required) return unreadable(std::string("the update manifest has no `") + key + "`");
         return std::string();
     }
-    if (!it->is_string()) return fail(std::string("the update manifest's `") + key + "` is not a text");
+    if (!it->is_string()) return unreadable(std::string("the update manifest's `") + key + "` is not a text");
     return it->get<std::string>();
 }
+
+// What the manifest says of the new version, whatever the system.
+struct release_info {
+    json manifest;  // whole, for `read_package`
+    std::string version_text;
+    semver version;
+    std::string notes;  // empty when the manifest has none
+    std::string date;   // empty when the manifest has none
+};
+
+// Leaves `platforms` unread, so that the version can be compared before a package is asked for.
+result<release_info> read_release(const std::string& text) {
+    // Measured on the raw text before parsing, because a text within the size limit could still be
+    // a million opening brackets.
+    if (json_nesting_exceeded_at(text, manifest_depth) != std::string::npos) return unreadable("it nests too deep");
+    // With exceptions turned off, a malformed text comes back as a discarded value.
+    json manifest = json::parse(text, nullptr, false);
+    if (manifest.is_discarded() || !manifest.is_object()) return unreadable("it is not a JSON object");
+    auto version_text = text_field(manifest, "version", true);
+    if (!version_text) return version_text.err();
+    auto version = parse_semver(*version_text);
+    if (!version) return unreadable(version.error_text());
+    auto notes = text_field(manifest, "notes", false);
+    if (!notes) return notes.err();
+    auto date = text_field(manifest, "pub_date", false);
+    if (!date) return date.err();
+    return release_info{std::move(manifest), *version_text, *version, *notes, *date};
+}
+
+// The package of one target.
+struct package_info {
+    std::string url;
+    std::string signature_text;  // goes into the offer, and `download` parses it again
+    minisign::signature signature;
+};
+
+result<package_info> read_package(const release_info& release, const std::string& target) {
+    auto platforms = release.manifest.find("platforms");
+    if (platforms == release.manifest.end() || !platforms->is_object()) return unreadable("it has no `platforms`");
+    auto entry = platforms->find(target);
+    if (entry == platforms->end() || !entry->is_object())
+        return fail("the update " + release.version_text + " has no package for this system (" + target + ")");
+    auto url = text_field(*entry, "url", true);
+    if (!url) return url.err();
+    if (!https_url(*url)) return unreadable("the package address is not an HTTPS address: " + *url);
+    // The manifest holds the whole signature text as Base64.
+    auto sig_b64 = text_field(*entry, "signature", true);
+    if (!sig_b64) return sig_b64.err();
+    auto sig_text = base64_text(*sig_b64);
+    if (!sig_text) return unreadable("the package signature is not Base64");
+    auto sig = minisign::parse_signature(*sig_text);
+    if (!sig) return unreadable(sig.error_text());
+    if (!sig->prehashed)
+        return unreadable("the package signature is of the legacy form (packages are signed prehashed)");
+    return package_info{*url, *sig_text, *sig};
+}
+
+result<minisign::public_key> update_key(const std::string& pubkey) {
+    auto key = minisign::parse_public_key_base64(pubkey);
+    if (!key) return fail("the program's update key cannot be read: " + key.error_text());
+    return key;
+}
+
+// The answer of a command that gives no value: null, or the failure.
+result<json> null_answer(const result<void>& done) {
+    if (!done) return done.err();
+    return json(nullptr);
+}
+
+json text_or_null(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
 }  // namespace
 
@@ -136,15 +208,12 @@
             // Lowered before the answer, so a page that tries again as soon as it hears is not
             // refused.
             downloading_ = false;
-            reply(got ? result<json>(json(nullptr)) : result<json>(got.err()));
+            reply(null_answer(got));
         });
         return;
     }
     if (command == "install") {
-        worker_.post([this, reply] {
-            auto done = install();
-            reply(done ? result<json>(json(nullptr)) : result<json>(done.err()));
-        });
+        worker_.post([this, reply] { reply(null_answer(install())); });
         return;
     }
     reply(fail("Command plugin:updater|" + command + " not found"));
@@ -161,68 +230,41 @@
     auto text = transport_->fetch_text(settings_.endpoint, manifest_limit);
     if (!text) return text.err();
 
-    auto bad = [](const std::string& why) { return fail("the update manifest cannot be read: " + why); };
-    // Measured on the raw text before parsing, because a text within the size limit could still be
-    // a million opening brackets.
-    if (json_nesting_exceeded_at(*text, manifest_depth) != std::string::npos) return bad("it nests too deep");
-    // With exceptions turned off, a malformed text comes back as a discarded value.
-    json manifest = json::parse(*text, nullptr, false);
-    if (manifest.is_discarded() || !manifest.is_object()) return bad("it is not a JSON object");
-    auto version_text = text_field(manifest, "version", true);
-    if (!version_text) return bad(version_text.error_text());
-    auto version = parse_semver(*version_text);
-    if (!version) return bad(version.error_text());
-    auto notes = text_field(manifest, "notes", false);
-    if (!notes) return bad(notes.error_text());
-    auto date = text_field(manifest, "pub_date", false);
-    if (!date) return bad(date.error_text());
+    auto release = read_release(*text);
+    if (!release) return release.err();
 
     // An equal or older version answers null: at 1.4.0, both 1.4.0 and 1.3.9 end here and 1.5.0
     // goes on. This comes before the package is looked at, so a program that is up to date gets no
     // error over a missing one.
-    if (compare_semver(*version, *current) <= 0) return json(nullptr);
-
-    auto platforms = manifest.find("platforms");
-    if (platforms == manifest.end() || !platforms->is_object()) return bad("it has no `platforms`");
-    auto entry = platforms->find(settings_.target);
-    if (entry == platforms->end() || !entry->is_object())
-        return fail("the update " + *version_text + " has no package for this system (" + settings_.target + ")");
-    auto url = text_field(*entry, "url", true);
-    if (!url) return bad(url.error_text());
-    if (!https_url(*url)) return bad("the package address is not an HTTPS address: " + *url);
-    auto sig_b64 = text_field(*entry, "signature", true);
-    if (!sig_b64) return bad(sig_b64.error_text());
-    // The manifest holds the whole signature text as Base64; the decoded text goes into the offer,
-    // and `download` parses it again.
-    auto sig_text = base64_text(*sig_b64);
-    if (!sig_text) return bad("the package signature is not Base64");
-    auto sig = minisign::parse_signature(*sig_text);
-    if (!sig) return bad(sig.error_text());
-    if (!sig->prehashed) return bad("the package signature is of the legacy form (packages are signed prehashed)");
+    if (compare_semver(release->version, *current) <= 0) return json(nullptr);
+
+    auto package = read_package(*release, settings_.target);
+    if (!package) return package.err();
+    const minisign::signature& sig = package->signature;
 
     // The version is taken from the signed comment, not from the manifest alone.
-    auto key = minisign::parse_public_key_base64(settings_.pubkey);
-    if (!key) return fail("the program's update key cannot be read: " + key.error_text());
+    auto key = update_key(settings_.pubkey);
+    if (!key) return key.err();
     // This covers the comment only. The package's own bytes are verified in `download`, once they
     // are here.
-    if (auto signed_comment = minisign::verify_trusted_comment(*key, *sig); !signed_comment)
+    if (auto signed_comment = minisign::verify_trusted_comment(*key, sig); !signed_comment)
         return fail("the update was refused: its signature does not verify (" + signed_comment.error_text() + ")");
-    const std::string wanted_comment = update_trusted_comment(*version_text);
+    const std::string wanted_comment = update_trusted_comment(release->version_text);
     // A valid signature made for another version is refused: a manifest that says 1.5.0 with the
     // comment "mirv 1.4.0" stops here.
-    if (sig->trusted_comment != wanted_comment)
-        return fail("the update was refused: its signature is for \"" + sig->trusted_comment + "\", not for \"" +
+    if (sig.trusted_comment != wanted_comment)
+        return fail("the update was refused: its signature is for \"" + sig.trusted_comment + "\", not for \"" +
                     wanted_comment + "\"");
 
     auto exe = executable_();
     // Kept only after every refusal above has been passed. An executable that cannot be found does
     // not fail the check; it only makes `installable` false.
-    offer_ = offer{*version_text, *url, *sig_text};
+    offer_ = offer{release->version_text, package->url, package->signature_text};
     json answer = json::object();
-    answer["version"] = *version_text;
+    answer["version"] = release->version_text;
     answer["currentVersion"] = settings_.current_version;
-    answer["body"] = notes->empty() ? json(nullptr) : json(*notes);
-    answer["date"] = date->empty() ? json(nullptr) : json(*date);
+    answer["body"] = text_or_null(release->notes);
+    answer["date"] = text_or_null(release->date);
     answer["installable"] = exe.ok() && self_update::may_replace(*exe);
     return answer;
 }
@@ -232,10 +274,10 @@
     downloaded_.reset();
     if (!offer_) return fail("there is no update to download: check for updates first");
     const offer wanted = *offer_;
-    auto key = minisign::parse_public_key_base64(settings_.pubkey);
-    if (!key) return fail("the program's update key cannot be read: " + key.error_text());
+    auto key = update_key(settings_.pubkey);
+    if (!key) return key.err();
     auto sig = minisign::parse_signature(wanted.signature);
-    if (!sig) return fail("the update manifest cannot be read: " + sig.error_text());
+    if (!sig) return unreadable(sig.error_text());
     auto exe = executable_();
     if (!exe) return fail("the program's executable cannot be found: " + exe.error_text());
     // Asked before anything is fetched, so a copy that cannot be replaced costs no download.
